The table behind the numbered edit boxes can fall out of step with the boxes without anyone noticing. If the box count grows and the table does not, or one box's text is entered twice, the program still builds, and the mistake only appears later as an invalid access or as two numbers sharing one text. The build should refuse such a table and say which mistake it found. Behaviour with today's table stays as it is.

`kEditFields` is a `std::array` whose size is `kEditBoxes`, and its entries are typed by hand. If there are fewer entries than the size asks for, aggregate initialization fills the remaining positions with null member pointers, and the compiler accepts that. It also accepts the same member written at two positions. `editField` tests `n` against 1 and `kEditFields.size()`, so it guards the bounds of the table but says nothing about what a position holds.

Suppose `kEditBoxes` becomes 31 while the table keeps its 30 entries. Under the present lines `editField(31)` passes the range test, because `size()` is then 31, and the result is a null member pointer; using it on a `WindowState` is undefined behaviour. Now suppose the last entry reads `&WindowState::Edit29` by a copying slip. Numbers 29 and 30 then both lead to `Edit29`, and no number leads to `Edit30`. The window copies its texts to and from the state by number, so one box would probably overwrite another's text. `editBoxNumber`, which the settings and the pipeline use to say which box failed to convert, would probably report the wrong box or 0. With the new checks, the first table fails `everyBoxHasField` and the second fails `noFieldRepeats`, so neither one builds, and each assertion's message names its mistake.

I prefer `static_assert` to a null test inside `editField`. The table is a compile-time constant, so its faults are known before the program runs, and a run-time test would only turn a programming mistake into an exception that a user meets. Letting the compiler deduce the array's size and comparing that with `kEditBoxes` would catch a missing entry, but it would miss a repeated one. Two small `constexpr` functions cover both mistakes and need nothing beyond equality, which pointers to members support in constant expressions. I keep them separate so that each failure has its own message. Two or more empty positions also count as a repeat, so both assertions fail then, but the message about the missing member still points to the cause.

The checks do not settle the order. If `Edit5` and `Edit6` trade places, every position is still filled and distinct, and pointers to members have no `<` that could reveal the swap. The comment above the table therefore asks for number order as well as stating what the build verifies. A run-time test is the right place to pin the order down: give each `EditN` its own text by name, then expect `editBox(state, n)` to return that text for each number.

Nothing changes for callers. The present table has to satisfy both assertions for the file to compile, the range test in `editField` stays as it is, and the checks leave no work for run time. The comment on `editField` gains a sentence saying why a number in range always yields a usable member.

@@ -12,6 +12,9 @@
 
 using EditField = std::string WindowState::*;
 
+// A new box needs its member here as well as a larger kEditBoxes. The array would accept a short
+// list and leave its last positions null, so the build checks below that every position is
+// filled and that no member stands twice; keep the entries in number order.
 constexpr std::array<EditField, kEditBoxes> kEditFields{
     &WindowState::Edit1,  &WindowState::Edit2,  &WindowState::Edit3,  &WindowState::Edit4,
     &WindowState::Edit5,  &WindowState::Edit6,  &WindowState::Edit7,  &WindowState::Edit8,
@@ -23,8 +26,29 @@
     &WindowState::Edit29, &WindowState::Edit30,
 };
 
+// False when the table has fewer entries than boxes: the positions left over are null.
+constexpr bool everyBoxHasField(const std::array<EditField, kEditBoxes>& fields)
+{
+    for (EditField field : fields)
+        if (field == nullptr) return false;
+    return true;
+}
+
+// False when two numbers lead to the same member, which also leaves another member unreachable.
+constexpr bool noFieldRepeats(const std::array<EditField, kEditBoxes>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i] == fields[j]) return false;
+    return true;
+}
+
+static_assert(everyBoxHasField(kEditFields), "an edit box has no member in kEditFields");
+static_assert(noFieldRepeats(kEditFields), "two edit boxes share a member in kEditFields");
+
 // Numbers outside 1 to 30 throw out_of_range instead of indexing past the table; n = 5 gives
-// kEditFields[4], which is &WindowState::Edit5.
+// kEditFields[4], which is &WindowState::Edit5. A number in range always gives a usable member,
+// since the checks above rule out null positions.
 EditField editField(int n)
 {
     if (n < 1 || n > static_cast<int>(kEditFields.size()))
